The desktop tests bring the minimised program back through the task-bar entries of its menu, search and book windows, but never as a later start of the program does. That path should be covered on the real desktop too. A later start must restore minimised windows in working order. It must bring windows that lie behind another window to the front, stacked as they were, with the top one active. A closed window must stay closed, and a modal window must stay modal over its disabled menu. Otherwise a user who starts the program again could find it buried or shuffled.

The parameterised `Restoring` test minimises three windows and brings them back with `activateAsTaskBar(entry)`, where `entry` is the menu, the search window or the book window. In all three cases the window manager acts first: it activates one window, and the program notices and restores the rest. Nothing here starts the restore from the program's own side.

The application class has such a path. `Application::comeForward()` is what a later start of the program asks for. Its declared contract has two halves: it restores the windows when they are minimised, and otherwise it brings them to the front as they are stacked, with the top one taking input. Both halves depend on how a real window manager reacts to raising and activation, so this desktop test is the right place to check them.

For the minimised half, the cheapest strong check is to reuse the parameterised test. After the activation it already expects every window to be normal, the order to be menu, search, book, the book window to be active, the menu to be disabled and the search window to be modal. A later start should reach exactly the same state, so I make it a fourth value of `Entry` instead of writing out a parallel scenario that could drift from this one.

The enum value is used as an index in three places: the names in `PrintTo`, the names in `entryName` and the `entries` array in the test body. Today each of them holds three elements, for indices 0 to 2. `Entry::LaterStart` has the value 3, so each array needs a fourth element, or the new case would read past its end. The two name arrays get a text each, and `entries` gets a null pointer, because a later start goes through no window.

That null is why `entry` becomes a pointer. With `Entry::Book` the index is 2, `entry` points at `book`, and the test still calls `activateAsTaskBar` on that window as it does now. With `Entry::LaterStart` the index is 3, `entry` is null, and the test calls `app.comeForward()` instead. Everything after that point is shared, including the check that follows on `app.minimized()`.

The three windows in that test are tied to each other, and the comment above the untied test explains the consequence: a window manager keeps a tied window over its own, so raising in the wrong order would still look right. The existing untied test closes that gap for the task bar only. There, activating the entry of `below` makes the window manager raise that window first. When the program restores itself, no window gets that first raise, so this deserves its own case with `LooseForm` windows.

The untied test opens by showing each window, waiting for it to be normal, asserting that it is transient for nothing and then waiting for the stack to settle. The new cases need the same opening, so I move it into one helper, `showInTurn`, which the existing test also uses. The same three assertions are still made. Because a fatal assertion inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

I considered turning the shared opening into a fixture. That would have forced the untied test into another suite, because `Restoring` is already the name of the parameterised fixture, and its name would have changed for anyone who filters by it. A plain function leaves the test names alone and costs only the wrapping macro.

The second half of the contract needs something in front of the program. I use a plain `QWidget` called `other`, which is never registered with the `Application`, so to the window layer it is a stranger even though it lives in the same process. Starting a separate program would be closer to life, but it would make the test depend on one more tool being installed. The test first activates `other` as a task bar would and asserts that it is on top and active. Without that step, the later check could pass with nothing having been covered.

Take the values in that case. Before the call the stack, from below, is `below`, `middle`, `top`, `other`. After `comeForward()` I expect `other`, `below`, `middle`, `top`, with `top` active. An implementation that raised only the top window would leave `other` above `below` and `middle`, and one that raised from the top down would end with `below` uppermost. Both fail the comparison, because `other` is part of the list and the windows are untied.

I then call `comeForward()` again while the program is already in front. A user who starts it twice should see no change, so the same order and the same active window are expected. Here I wait a fixed 300 milliseconds before checking, because the condition already holds at the moment of the call: a polling wait would return at once and could miss a later reshuffle.

A closed window is the other way this could go wrong, since closing a form hides it but keeps the object for its next showing. The application's `stacking()` is documented as the windows shown, so `comeForward()` should pass over a form that has been closed. The case closes `middle`, waits until the window manager no longer manages it, covers the rest with `other` and expects `other`, `below`, `top`. It also checks that `middle` is neither visible nor managed.

The modal case has no stranger in front. Qt may hand the focus from a blocked window back to a modal one, and then a covering window in this process would not reliably stay on top. So the case shows the menu with the search window modal over it, calls `comeForward()`, and pins down what matters there: the search window stays on top and active, it is still showing modally, and the menu is still disabled. Once the search window closes, the menu must be enabled again.

The main risk is focus. A window manager may refuse activation to a program that asks for it unprompted, and the checks on the active window rest on this desktop's manager granting it. I keep them because the declared contract says that the top window takes input, and a user who starts the program again expects to type into it. Waits for something to happen go through `waitFor`, so a slow machine delays the checks and does not fail them early.

@@ -142,26 +142,29 @@
     QTimer::singleShot(0, std::move(step));
 }
 
-enum class Entry { Menu, Search, Book };
+// What brings the minimised program back: the task-bar entry of one of its windows, or a later
+// start of the program, which goes through no window.
+enum class Entry { Menu, Search, Book, LaterStart };
 
 void PrintTo(Entry entry, std::ostream* out)
 {
-    static const char* const names[] = {"the menu", "the search window", "the book window"};
+    static const char* const names[] = {"the menu", "the search window", "the book window", "a later start"};
     *out << names[static_cast<int>(entry)];
 }
 
 struct Restoring : testing::TestWithParam<Entry> {};
 
 // The menu, the modal search window over it and the book window shown from a hit over that:
-// minimised together and restored through one entry, every window comes back in working order.
+// minimised together and restored through one entry or by a later start of the program, every
+// window comes back in working order.
 TEST_P(Restoring, ThroughAnyEntryBringsEveryWindowBackInOrderAndItsNextShowingNormal)
 {
     ui::Application app;
     TestForm menu(app, {.clientSize = {640, 480}});
     TestForm search(app, {.clientSize = {640, 250}});
     TestForm book(app, {.clientSize = {800, 600}});
-    const TestForm* entries[] = {&menu, &search, &book};
-    const TestForm& entry = *entries[static_cast<int>(GetParam())];
+    const TestForm* entries[] = {&menu, &search, &book, nullptr};
+    const TestForm* entry = entries[static_cast<int>(GetParam())];  // none for a later start
     menu.show();
     ASSERT_TRUE(waitFor([&] { return normal(menu); }));
     bool checked = false;
@@ -174,7 +177,10 @@
         EXPECT_TRUE(waitFor([&] { return iconic(menu) && iconic(search) && iconic(book); }));
         QTest::qWait(300);  // a click on the task bar comes after the program has seen itself go
 
-        activateAsTaskBar(entry);
+        if (entry)
+            activateAsTaskBar(*entry);
+        else
+            app.comeForward();
         EXPECT_TRUE(waitFor([&] { return normal(menu) && normal(search) && normal(book); }));
         EXPECT_TRUE(waitFor([&] { return !app.minimized(); }));
         const QList<WId> order{menu.winId(), search.winId(), book.winId()};
@@ -211,11 +217,12 @@
 
 std::string entryName(const testing::TestParamInfo<Entry>& info)
 {
-    static const char* const names[] = {"Menu", "Search", "Book"};
+    static const char* const names[] = {"Menu", "Search", "Book", "LaterStart"};
     return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, Restoring, testing::Values(Entry::Menu, Entry::Search, Entry::Book), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, Restoring,
+                         testing::Values(Entry::Menu, Entry::Search, Entry::Book, Entry::LaterStart), entryName);
 
 // A window the window manager stacks by the program's raising alone: a plain window (a secondary
 // one is a dialog, which the manager keeps over the program's others) tied to no window below.
@@ -235,6 +242,19 @@
     }
 };
 
+// Shows the loose windows one over another, the first at the bottom.
+void showInTurn(const QList<LooseForm*>& forms)
+{
+    QList<WId> order;
+    for (LooseForm* form : forms) {
+        form->show();
+        ASSERT_TRUE(waitFor([&] { return normal(*form); }));
+        ASSERT_EQ(transientFor(*form), 0u);
+        order.append(form->winId());
+    }
+    ASSERT_TRUE(waitFor([&] { return stackedAs(order); }));
+}
+
 // The windows above are tied, and a window manager keeps a tied window over its own: a restore
 // that raised them top first would still look right there. Untied, only the order they are raised
 // in puts them back as they were.
@@ -244,13 +264,8 @@
     LooseForm below(app, {.clientSize = {640, 480}});
     LooseForm middle(app, {.clientSize = {640, 250}});
     LooseForm top(app, {.clientSize = {800, 600}});
-    for (LooseForm* form : {&below, &middle, &top}) {
-        form->show();
-        ASSERT_TRUE(waitFor([&] { return normal(*form); }));
-        ASSERT_EQ(transientFor(*form), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(showInTurn({&below, &middle, &top}));
     const QList<WId> order{below.winId(), middle.winId(), top.winId()};
-    ASSERT_TRUE(waitFor([&] { return stackedAs(order); }));
     app.minimize();
     ASSERT_TRUE(waitFor([&] { return iconic(below) && iconic(middle) && iconic(top); }));
     QTest::qWait(300);  // a click on the task bar comes after the program has seen itself go
@@ -260,6 +275,86 @@
     EXPECT_TRUE(waitFor([&] { return normal(below) && normal(middle) && normal(top) && !app.minimized(); }));
     EXPECT_TRUE(waitFor([&] { return stackedAs(order); })) << "stacked " << QDebug::toString(stacking()).toStdString()
                                                            << " where it was " << QDebug::toString(order).toStdString();
+}
+
+// Here the window manager raises no window first, as it does for a task-bar entry.
+TEST(LaterStart, RestoresMinimisedWindowsAsTheyWereStacked)
+{
+    ui::Application app;
+    LooseForm below(app, {.clientSize = {640, 480}});
+    LooseForm middle(app, {.clientSize = {640, 250}});
+    LooseForm top(app, {.clientSize = {800, 600}});
+    ASSERT_NO_FATAL_FAILURE(showInTurn({&below, &middle, &top}));
+    app.minimize();
+    ASSERT_TRUE(waitFor([&] { return iconic(below) && iconic(middle) && iconic(top); }));
+    QTest::qWait(300);  // a later start, too, comes after the program has seen itself go
+
+    app.comeForward();
+    EXPECT_TRUE(waitFor([&] { return normal(below) && normal(middle) && normal(top) && !app.minimized(); }));
+    const QList<WId> order{below.winId(), middle.winId(), top.winId()};
+    EXPECT_TRUE(waitFor([&] { return stackedAs(order) && activeWindow() == top.winId(); }))
+        << "stacked " << QDebug::toString(stacking()).toStdString();
+}
+
+TEST(LaterStart, BringsTheWindowsShownOverAnotherWindowAsTheyWereStacked)
+{
+    ui::Application app;
+    LooseForm below(app, {.clientSize = {640, 480}});
+    LooseForm middle(app, {.clientSize = {640, 250}});
+    LooseForm top(app, {.clientSize = {800, 600}});
+    ASSERT_NO_FATAL_FAILURE(showInTurn({&below, &middle, &top}));
+    QWidget other;  // unknown to the application object, as another program's window is
+    other.resize(900, 700);
+    other.show();
+    ASSERT_TRUE(waitFor([&] { return normal(other); }));
+    const auto covered = [&](QList<WId> windows) {
+        activateAsTaskBar(other);
+        windows.append(other.winId());
+        return waitFor([&] { return stackedAs(windows) && activeWindow() == other.winId(); });
+    };
+    ASSERT_TRUE(covered({below.winId(), middle.winId(), top.winId()}));
+
+    app.comeForward();
+    const QList<WId> order{other.winId(), below.winId(), middle.winId(), top.winId()};
+    EXPECT_TRUE(waitFor([&] { return stackedAs(order) && activeWindow() == top.winId(); }))
+        << "stacked " << QDebug::toString(stacking()).toStdString();
+    // Already in front, the windows stay as they are.
+    app.comeForward();
+    QTest::qWait(300);
+    EXPECT_TRUE(stackedAs(order));
+    EXPECT_EQ(activeWindow(), top.winId());
+
+    // A window closed meanwhile stays closed.
+    middle.closeForm();
+    ASSERT_TRUE(waitFor([&] { return !managed(middle); }));
+    ASSERT_TRUE(covered({below.winId(), top.winId()}));
+    app.comeForward();
+    EXPECT_TRUE(waitFor([&] {
+        return stackedAs({other.winId(), below.winId(), top.winId()}) && activeWindow() == top.winId();
+    }));
+    EXPECT_FALSE(middle.isVisible());
+    EXPECT_FALSE(managed(middle));
+}
+
+TEST(LaterStart, LeavesAModalWindowModalOverTheDisabledOne)
+{
+    ui::Application app;
+    TestForm menu(app, {.clientSize = {640, 480}});
+    TestForm search(app, {.clientSize = {640, 250}});
+    menu.show();
+    ASSERT_TRUE(waitFor([&] { return normal(menu); }));
+    whileModal([&] {
+        EXPECT_TRUE(waitFor([&] { return normal(search); }));
+        app.comeForward();
+        EXPECT_TRUE(waitFor([&] {
+            return stackedAs({menu.winId(), search.winId()}) && activeWindow() == search.winId();
+        }));
+        EXPECT_FALSE(menu.isEnabled());
+        EXPECT_TRUE(search.isShowingModal());
+        search.closeForm();
+    });
+    search.showModal();
+    EXPECT_TRUE(menu.isEnabled());
 }
 
 TEST(SecondaryWindows, AreTransientForTheWindowBelowModalWhenShownModallyAndMakeOneTaskBarEntry)
